The action tests repeat their stepping code. Several tests write out their own loop over `stepActions` and cast the frame length to `float` on the spot, and the end-value test wraps six one-line checks in a table of lambdas. The existing run-to-end helper also returns a step count that its caller ignores. Make these tests shorter, so that what is played and what is expected stand together and the stepping is easy to read. Every existing check must stay, with the same durations, step counts, start values, expected values and tolerances.

The duplication has two sources. The first is stepping a node a fixed number of times, which the tests spell out as a `for` loop around `stepActions`. The second is the end-value test, which carries a local `Case` struct, two `std::function` members and a driver loop for checks that each compare one property with one value. I want to deal with both, because they hide the same thing: which action runs, for how long, and what should come out.

The cast is the smaller irritation, but it shows up everywhere. `stepActions` takes a `float`, while `kFrame` is a `double` of one sixtieth of a second, so each place that steps by a frame writes `static_cast<float>(kFrame)`. I give the converted value a name, `kStep`, and define it once from `kFrame`. It is the same conversion of the same constant, so the nodes receive the same `float` as today.

For the loops I add `stepTimes`, which takes the node, the number of steps and a step length that defaults to `kStep`. The default covers the common case, and the optional argument covers the sequence and repeat checks, which step by 0.1 seconds. A second helper for the 0.1 case would only bring the duplication back in another form.

The end-value test needs more thought. Its table stores a factory for each action, because a `TimedPtr` is a `std::unique_ptr` and cannot be copied out of a constant array. It then stores a checker, because the checks read different properties: position, scale, rotation or opacity. So two layers of lambdas exist purely to fit the table, and the reader has to pair a `make` with a `check` to see a single comparison.

A function that accepts the action directly removes the need for both layers. `playedToEnd` builds a node with the start values, plays the action until it is done and returns the node. Each check then becomes one `EXPECT_EQ` that names the action, the property and the expected value. I also considered keeping the table and replacing only the checker with an enum or a member pointer, but the getters return `Vec2`, `float` and `std::uint8_t`, so that would need more machinery than the lambdas it replaces.

`Node` has deleted copy operations, so the helper cannot return one it holds as a local variable. It returns a `std::unique_ptr<eng::Node>` instead. In an expression such as `playedToEnd(...)->position()` the temporary pointer lives until the end of the full expression, and the getters used here return by value, so nothing refers to a destroyed node when the comparison runs.

The present `runToEnd` counts its steps and returns the count, but the call in the end-value test discards it. Its step length and limit are parameters too, although the limit is always left at its default of 10000. I fold the loop into `playedToEnd` without the counter and keep the 10000 bound, since it stops an action that never finishes from hanging the test program. Reaching the bound is still not reported as a failure of its own: as now, the end-value comparison has to reveal it.

Moving the start values into a helper creates one hazard. The `rotateBy` check expects `12.1f + 90`, where 12.1 is the rotation set before the action starts. Today both numbers sit in the same test, but afterwards they would be in different functions, and someone could change one without the other. I therefore name the value `kStartRotation` and use it in both places. The other five checks compare against the action's own target, so they do not depend on a start value in this way.

The `rotateBy` case shows that the outcome is unchanged. Under the present lines, a node starts at 12.1 degrees, plays `rotateBy(0.45f, 90)` in frame-sized steps until no action is left, and must then have a rotation equal to `12.1f + 90`, about 102.1. Under the new lines the start, the action and the step length are the same, and the expected value is `kStartRotation + 90`, which is the same `float` arithmetic. The comparison remains exact and does not become a tolerance check.

The duration test is a second example. It plays a half-second `moveTo` to x = 60, steps 29 frames, expects one running action and an x within 1e-3 of 58, and then takes one more frame. `stepTimes(node, 29)` followed by `node.stepActions(kStep)` gives the same 30 steps with the checks at the same points. I leave the single step as a direct call, because a helper called with a count of one says no more than the call itself.

The call-back test has to keep its loop. Its lambda reads `frame` while the loop is running in order to record when it was called, and the test expects 300. `stepTimes` keeps its index to itself, so using it there would mean advancing `frame` in some other way and would make the test harder to follow. That loop takes only the named step length, and its range of 1 to 310 stays as it is.

Losing the `SCOPED_TRACE` label needs a moment's attention, since it names the failing case today. With direct assertions, GoogleTest prints the source line and the text of the compared expressions, so a failure already shows, for example, `playedToEnd(eng::fadeOut(0.2f))->opacity()`. That tells me more than the label "fadeOut" did. These are `EXPECT_EQ` checks, so a failing one does not stop those after it, just as the table carried on to its next case.

The includes follow from this. `std::function` goes away with the table, so `<functional>` is no longer needed for it. The new helper names `std::unique_ptr` and calls `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. The comment about awkward values moves to the start values in `playedToEnd`, and the test keeps a short remark on its own target.

No new test is needed, because the behaviour under test does not change and the existing assertions are what guard this refactor. What I have to check is that all six end-value comparisons survive with their durations of 0.5, 0.3, 0.7, 0.45, 0.45 and 0.2 seconds. The loop counts of 3, 3 and 5 in the sequence and repeat test must also carry over, along with the two frames stepped in the `stopActions` test, the first of which runs the call-back that stops the actions. The action tests should then pass exactly as they do before the change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/sprite.h"
@@ -40,61 +41,52 @@
   EXPECT_EQ(eng::easing::backAndOvershoot(1), 1.0f);
 }
 
-// Steps a lone node (no stage) until its actions are done, counting the steps.
-int runToEnd(eng::Node& node, float dt, int limit = 10000) {
-  int steps = 0;
-  while (node.actionCount() > 0 && steps < limit) {
+// The length of one frame, as stepActions takes it.
+constexpr float kStep = static_cast<float>(kFrame);
+
+// Steps a lone node (no stage) `steps` times, by one frame each unless told otherwise.
+void stepTimes(eng::Node& node, int steps, float dt = kStep) {
+  for (int i = 0; i < steps; ++i)
     node.stepActions(dt);
-    ++steps;
-  }
-  return steps;
+}
+
+// The rotation playedToEnd starts from, for actions that turn by an amount.
+constexpr float kStartRotation = 12.1f;
+
+// Plays `action` to its end on a lone node, frame by frame, and returns the node. It starts from
+// awkward values, so that start + (end - start) * 1 would miss the end by a rounding.
+std::unique_ptr<eng::Node> playedToEnd(eng::TimedPtr action) {
+  auto node = std::make_unique<eng::Node>();
+  node->setPosition(13.1f, 2.9f);
+  node->setScale(0.9f);
+  node->setRotation(kStartRotation);
+  node->setOpacity(200);
+  node->play(std::move(action));
+  // Bounded, so that an action that never ends cannot hang the tests.
+  for (int i = 0; i < 10000 && node->actionCount() > 0; ++i)
+    node->stepActions(kStep);
+  return node;
 }
 
 TEST(Actions, FinishedActionsLandExactlyOnTheirEndValues) {
-  // Awkward values, so that start + (end - start) * 1 would miss the end by a rounding.
+  // As awkward as the start values.
   const eng::Vec2 to{100.3f, -7.7f};
-  struct Case {
-    const char* what;
-    std::function<eng::TimedPtr()> make;
-    std::function<void(const eng::Node&)> check;
-  };
-  const Case cases[] = {
-      {"moveTo", [&] { return eng::moveTo(0.5f, to); },
-       [&](const eng::Node& n) { EXPECT_EQ(n.position(), to); }},
-      {"eased moveTo", [&] { return eng::slowIn(eng::moveTo(0.3f, to)); },
-       [&](const eng::Node& n) { EXPECT_EQ(n.position(), to); }},
-      {"back-eased scaleTo", [] { return eng::backAndOvershoot(eng::scaleTo(0.7f, 0.31f, 1.7f)); },
-       [](const eng::Node& n) {
-         EXPECT_EQ(n.scale(), (eng::Vec2{0.31f, 1.7f}));
-       }},
-      {"rotateTo", [] { return eng::rotateTo(0.45f, -33.3f); },
-       [](const eng::Node& n) { EXPECT_EQ(n.rotation(), -33.3f); }},
-      {"rotateBy", [] { return eng::rotateBy(0.45f, 90); },
-       [](const eng::Node& n) { EXPECT_EQ(n.rotation(), 12.1f + 90); }},
-      {"fadeOut", [] { return eng::fadeOut(0.2f); },
-       [](const eng::Node& n) { EXPECT_EQ(n.opacity(), 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    eng::Node node;
-    node.setPosition(13.1f, 2.9f);
-    node.setScale(0.9f);
-    node.setRotation(12.1f);
-    node.setOpacity(200);
-    node.play(c.make());
-    runToEnd(node, static_cast<float>(kFrame));
-    c.check(node);
-  }
+  EXPECT_EQ(playedToEnd(eng::moveTo(0.5f, to))->position(), to);
+  EXPECT_EQ(playedToEnd(eng::slowIn(eng::moveTo(0.3f, to)))->position(), to);
+  EXPECT_EQ(playedToEnd(eng::backAndOvershoot(eng::scaleTo(0.7f, 0.31f, 1.7f)))->scale(),
+            (eng::Vec2{0.31f, 1.7f}));
+  EXPECT_EQ(playedToEnd(eng::rotateTo(0.45f, -33.3f))->rotation(), -33.3f);
+  EXPECT_EQ(playedToEnd(eng::rotateBy(0.45f, 90))->rotation(), kStartRotation + 90);
+  EXPECT_EQ(playedToEnd(eng::fadeOut(0.2f))->opacity(), 0);
 }
 
 TEST(Actions, TakeExactlyTheirDurationInFrames) {
   eng::Node node;
   node.play(eng::moveTo(0.5f, {60, 0}));
-  for (int i = 0; i < 29; ++i)
-    node.stepActions(static_cast<float>(kFrame));
+  stepTimes(node, 29);
   EXPECT_EQ(node.actionCount(), 1u);
   EXPECT_NEAR(node.position().x, 58, 1e-3);
-  node.stepActions(static_cast<float>(kFrame));
+  node.stepActions(kStep);
   EXPECT_EQ(node.actionCount(), 0u);
   EXPECT_EQ(node.position().x, 60);
 
@@ -116,7 +108,7 @@
                             rotationThen = node.rotation();
                           })));
   for (frame = 1; frame <= 310; ++frame)
-    node.stepActions(static_cast<float>(kFrame));
+    node.stepActions(kStep);
   EXPECT_EQ(calledOn, 300);
   EXPECT_EQ(rotationThen, 360);
 }
@@ -124,16 +116,14 @@
 TEST(Actions, SequenceAndRepeatCarryLeftoverTimeIntoTheNextStep) {
   eng::Node node;
   node.play(eng::sequence(eng::moveTo(0.25f, {100, 0}), eng::moveTo(0.25f, {100, 100})));
-  for (int i = 0; i < 3; ++i)
-    node.stepActions(0.1f);
+  stepTimes(node, 3, 0.1f);
   // 0.05 s into the second leg of 0.25 s.
   EXPECT_EQ(node.position().x, 100);
   EXPECT_NEAR(node.position().y, 20, 1e-3);
 
   eng::Node spinner;
   spinner.play(eng::loop(eng::rotateBy(0.25f, 90)));
-  for (int i = 0; i < 3; ++i)
-    spinner.stepActions(0.1f);
+  stepTimes(spinner, 3, 0.1f);
   EXPECT_NEAR(spinner.rotation(), 108, 1e-3);
   EXPECT_EQ(spinner.actionCount(), 1u);
 
@@ -141,8 +131,7 @@
   eng::Node ticker;
   int ticks = 0;
   ticker.play(eng::loop(eng::callBack([&] { ++ticks; })));
-  for (int i = 0; i < 5; ++i)
-    ticker.stepActions(static_cast<float>(kFrame));
+  stepTimes(ticker, 5);
   EXPECT_EQ(ticks, 5);
 }
 
@@ -165,8 +154,7 @@
   node.play(eng::sequence(eng::callBack([&] { node.stopActions(); }),
                           eng::callBack([&] { after = true; })));
   node.play(eng::moveTo(1, {10, 0}));
-  node.stepActions(static_cast<float>(kFrame));
-  node.stepActions(static_cast<float>(kFrame));
+  stepTimes(node, 2);
   EXPECT_FALSE(after);
   EXPECT_EQ(node.actionCount(), 0u);
   EXPECT_EQ(node.position().x, 0);
